The race tests keep two separate bookkeeping types for the same question: was a callback called after its removal returned? They use different field names for the same things. Three tests also repeat the same steps to show that the mixer went on, by playing a second stream and waiting for its position. These steps ignore whether that stream started, although a failed position query satisfies the wait. Late calls should be counted in one way throughout, and the mixer's progress checked in one place that fails when the second stream does not play. Every existing check must stay.

These tests depend on one observation: once a removal, a stream free or a library free has returned, the callback in question must not be called again. The file records this twice. `Guarded` has `removed`, `lateCalls` and `calls`, and `Calls` has `over`, `late` and `calls`. Both check the flag on entry, add to the late counter if it is set, and count the call. A reader has to compare the two to learn that they mean the same thing.

There is one real difference. `Guarded::proc` also multiplies each float in the buffer by 0.999, while `Calls::dsp` leaves the buffer alone. That write is worth keeping, because these tests are meant for ThreadSanitizer, and a DSP that really touches the samples gives it a chance to see a conflicting access to the buffer. So I do not want to replace `Guarded` with `Calls::dsp`, which would quietly weaken the tests that use it.

Instead I make `Guarded` derive from `Calls` and keep only what is its own: a `proc` that calls `count()` and then scales the samples. `Calls` has to be defined before it, so it moves to the top of the helpers. Its comment now also says when a test sets `over`, because the comment on `Guarded::removed` carried that information until now. The tests that used `removed` and `lateCalls` switch to `over` and `late`.

The other option would be to give `Calls` a third static callback that scales the samples, and to drop `Guarded` altogether. That would mean changing each declaration and each `BASS_ChannelSetDSP` call that names `Guarded`, for no gain in clarity. Deriving keeps those lines as they are, and a `Guarded*` passed as the user pointer is still cast back to `Guarded*`, so the cast remains exact.

The order inside the callback needs some thought. Today the late check comes before the loop and the increment of `calls` after it. `count()` does both together, so I have to choose where to put it. At the start, the late check stays exactly where it is now, and only the increment moves ahead of the scaling. At the end, the check would also catch a call that began before the removal returned and was still running, which is a different expectation from the one these tests state now. I choose the start.

The earlier increment does no harm. A test that waits for `calls` to rise above zero may now go on while the first call is still scaling its block. The same could already happen with the second call, so a removal or a free has always had to cope with a DSP that is running. For a first call with `over` unset and a sample of 0.5, both versions leave `calls` at 1, the late counter at 0 and the sample at about 0.4995. With the flag set, both raise the late counter by one. `calls` also becomes an `int` instead of a `uint64_t`, which is ample for the number of blocks a test mixes.

The second repetition is the clock stream. Three tests create a 60-second float stream owned by `Owned`, play it, and wait until its position passes a number of frames times 8 bytes: 4000 frames in two of them and 1000 in the third. The purpose is the same each time: the mixer must have had a chance to call a removed callback before the late counter is read. Two of the copies explain this in a comment, and the third does not.

These copies also share a weakness. The result of `BASS_ChannelPlay(clock.h, FALSE)` is dropped. The library reports a failed position query as a `QWORD` with all bits set, and the wait asks only whether the position is greater than the target. If the stream could not be created, `clock.h` would be 0, the query would return 18446744073709551615, and the comparison with 32000 would hold on the first poll. The late counter would then be read without any proof that the mixer had moved, and the test could pass for the wrong reason.

I put these steps into one function, `mixerGoesOn`, which takes the number of frames and returns whether the clock stream played that far. It returns `BASS_ChannelPlay(...) && waitFor(...)`, so with a handle of 0 the play call fails, the function returns false and the surrounding `ASSERT_TRUE` stops the test at once. With a working stream and 4000 frames it still waits for a position above 32000 bytes, and with 1000 frames for one above 8000, both with the same strict comparison as now.

I considered testing the position for the all-bits-set value inside the wait as well. Checking the play call is simpler, and it covers the case that matters: nothing else holds the clock's handle, so once it has started it should stay valid until the function returns. A failure to play is also best reported immediately, without polling until the wait's time limit.

The lifetime of the clock stream changes slightly. Now it lives until the end of the test or of the loop round, and afterwards it is freed when the function returns, before the late counters are read. None of the following checks uses it. In the test where a stream frees itself, `BASS_ErrorGetCode` is read right after `BASS_ChannelIsActive(h)`, which sets the error code itself, so the clock's `BASS_StreamFree` in between cannot disturb the expected `BASS_ERROR_HANDLE`.

No new test case is needed, since the existing ones exercise both helpers. What must hold is that each test still sets `over` only after the removing call has returned, still waits for the same number of frames, and still expects zero late calls. The comparison of `loop.calls` with `seeks` also stays, with `seeks` still read before the clock starts. The suites should be run under ThreadSanitizer as well as in a plain build, because the timing around the first DSP call shifts a little.

@@ -15,16 +15,27 @@
 namespace dravius::audio::test {
 namespace {
 
-struct Guarded {
-    std::atomic<bool> removed{false};  // set once RemoveDSP (or StreamFree) has returned
-    std::atomic<int> lateCalls{0};
-    std::atomic<uint64_t> calls{0};
+// Counts a callback's calls, and those that came after `over` was set: a test
+// sets it once the call that removed the callback, or freed its stream or the
+// library, has returned.
+struct Calls {
+    std::atomic<bool> over{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> late{0};
+    void count() {
+        if (over.load()) late.fetch_add(1);
+        calls.fetch_add(1);
+    }
+    static void sync(HSYNC, DWORD, DWORD, void* user) { static_cast<Calls*>(user)->count(); }
+    static void dsp(HDSP, DWORD, void*, DWORD, void* user) { static_cast<Calls*>(user)->count(); }
+};
+
+// The same for a DSP that also rewrites the samples it is given.
+struct Guarded : Calls {
     static void proc(HDSP, DWORD, void* buffer, DWORD length, void* user) {
-        auto& g = *static_cast<Guarded*>(user);
-        if (g.removed.load()) g.lateCalls.fetch_add(1);
+        static_cast<Guarded*>(user)->count();
         auto* f = static_cast<float*>(buffer);
         for (DWORD i = 0; i < length / 4; ++i) f[i] *= 0.999f;
-        g.calls.fetch_add(1);
     }
 };
 
@@ -56,6 +67,15 @@
     HSTREAM h;
     ~Owned() { BASS_StreamFree(h); }
 };
+
+// Whether the mixer goes on: plays another stream until more than `frames`
+// frames of it were heard. False too when that stream does not play, since
+// the position of a bad handle (all bits set) would pass for progress.
+bool mixerGoesOn(QWORD frames) {
+    const Owned clock{signalStream(kRate * 60, BASS_SAMPLE_FLOAT)};
+    return BASS_ChannelPlay(clock.h, FALSE) &&
+           waitFor([&] { return BASS_ChannelGetPosition(clock.h, BASS_POS_BYTE) > 8 * frames; });
+}
 
 using Races = LibraryTest;
 
@@ -84,7 +104,7 @@
         float fft[512];
         BASS_ChannelGetData(h, fft, BASS_DATA_FFT1024);
         ASSERT_TRUE(BASS_ChannelRemoveDSP(h, dsp));
-        g->removed = true;
+        g->over = true;
         ASSERT_TRUE(BASS_ChannelRemoveFX(h, fx));
         ASSERT_TRUE(BASS_ChannelRemoveSync(h, sync));
         if (i % 10 == 9) BASS_ChannelPause(h), BASS_ChannelPlay(h, FALSE);
@@ -93,7 +113,7 @@
     // Let the mixer run over the removed ones a while longer.
     const int seeks = loop.calls.load();
     ASSERT_TRUE(waitFor([&] { return loop.calls.load() > seeks + 3; }));
-    for (const auto& g : dsps) EXPECT_EQ(g->lateCalls.load(), 0);
+    for (const auto& g : dsps) EXPECT_EQ(g->late.load(), 0);
     // Still playing (stalled a moment, perhaps, after so many seeks).
     EXPECT_NE(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
 }
@@ -129,14 +149,12 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
     ASSERT_TRUE(waitFor([&] { return self.calls.load() == 1; }));
     EXPECT_TRUE(self.freed.load());
-    dsp.removed = true;
+    dsp.over = true;
     // The mixer's list that still held the stream is freed off the mixing
     // thread, and with the stream goes its decoding thread.
     EXPECT_TRUE(waitFor([&] { return threadCount() <= threads; }));
-    const Owned clock{signalStream(kRate * 60, BASS_SAMPLE_FLOAT)};
-    BASS_ChannelPlay(clock.h, FALSE);
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(clock.h, BASS_POS_BYTE) > 8 * 4000; }));
-    EXPECT_EQ(dsp.lateCalls.load(), 0);
+    ASSERT_TRUE(mixerGoesOn(4000));
+    EXPECT_EQ(dsp.late.load(), 0);
     EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
@@ -153,29 +171,13 @@
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
         ASSERT_TRUE(waitFor([&] { return dsp.calls.load() > 0; }));
         ASSERT_TRUE(BASS_StreamFree(h));
-        dsp.removed = true;
+        dsp.over = true;
         const int seeks = loop.calls.load();
-        // Another stream's progress shows the mixer went on.
-        const Owned clock{signalStream(kRate * 60, BASS_SAMPLE_FLOAT)};
-        BASS_ChannelPlay(clock.h, FALSE);
-        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(clock.h, BASS_POS_BYTE) > 8 * 1000; }));
-        EXPECT_EQ(dsp.lateCalls.load(), 0);
+        ASSERT_TRUE(mixerGoesOn(1000));
+        EXPECT_EQ(dsp.late.load(), 0);
         EXPECT_EQ(loop.calls.load(), seeks);
     }
 }
-
-// Counts a callback's calls, and those that came after `over` was set.
-struct Calls {
-    std::atomic<bool> over{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> late{0};
-    void count() {
-        if (over.load()) late.fetch_add(1);
-        calls.fetch_add(1);
-    }
-    static void sync(HSYNC, DWORD, DWORD, void* user) { static_cast<Calls*>(user)->count(); }
-    static void dsp(HDSP, DWORD, void*, DWORD, void* user) { static_cast<Calls*>(user)->count(); }
-};
 
 // A DSP that, once `hold` is set, keeps the mixing thread inside it until
 // `release` is.
@@ -229,10 +231,7 @@
         gate.release = true;
         ui.join();
         EXPECT_TRUE(ok.load());
-        // The mixer has gone on a while: another stream moved on.
-        const Owned clock{signalStream(kRate * 60, BASS_SAMPLE_FLOAT)};
-        BASS_ChannelPlay(clock.h, FALSE);
-        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(clock.h, BASS_POS_BYTE) > 8 * 4000; }));
+        ASSERT_TRUE(mixerGoesOn(4000));
         EXPECT_EQ(dsp.late.load(), 0);
         EXPECT_EQ(sync.late.load(), 0);
     }
